Each time the tally is loaded or saved, the coding step copies the whole of it several times in memory. The input is first copied into a string stream, and the result is collected in a second stream, copied to a string and copied again into the returned array. While a text is being returned, three full copies of it exist at once. Coding should read the caller's bytes where they are and build the result only once. When unpacking, it should use the size already found in the header. Results and messages for good and damaged files must stay the same.

The function `code` is the single point where tally bytes meet the container, and both `compress` and `decompress` go through it. The container works on a `std::istream` and a `std::ostream`, while the rest of this code works on `QByteArray`. Today string streams bridge the two, and they do it by copying, as the comment at the top of `code` says itself.

On the input side, the array is copied into a temporary `std::string`, which is then handed to the `std::istringstream`. Depending on the standard library, that string is moved into the stream or copied once more. Either way, the stream holds its own copy of bytes that the caller's `QByteArray` keeps alive for the whole call.

The output side is worse. The `std::ostringstream` grows while the container writes, `out.str()` makes a string of the same length, and the returned `QByteArray` is filled from that string. At the `return`, `out`, `s` and the result all exist, so the text is held three times.

Take a text of 40000 bytes. When it is decompressed today, 40000 bytes sit in the stream, 40000 in `s` and 40000 in the result, which is 120000 bytes plus any spare capacity in the stream. With the new lines, `expected` is 40000, the result array is reserved at that size, and the container's output lands in it directly. One array of 40000 bytes is all that `code` holds for the text.

One smaller step would be to keep the string streams and take the string out by move instead of by copy. That saves one of the three output copies, but the last copy into a `QByteArray` remains, and so does the input copy. The type mismatch is the actual cause, so I prefer stream buffers that sit directly on a `QByteArray`. They remove the copies on both sides and leave the container's interface alone.

For reading, `ArrayInput` sets its get area to the array's own bytes. `setg` wants non-const pointers, hence the `const_cast`, but the class never writes through them: a put-back of the same character only moves the read position, and the default `pbackfail` refuses anything else. The array has to outlive the buffer and stay unchanged, which holds here because `input` is a reference to the caller's array and the call is synchronous.

For writing, `ArrayOutput` has no put area, so block writes arrive in `xsputn` and single characters in `overflow`, which forwards to `xsputn`. An intermediate put area would make single characters cheaper, but it would bring back a second buffer that needs flushing before the array is complete. The container probably writes in blocks, so the simpler form should be fast enough. The benchmark that saves a grid is the place to check this.

Seeking needs care, because a plain `std::streambuf` refuses every seek while string streams allow it. The container may well measure its input by seeking to the end, or go back to fill in a header field, and I should not rely on it doing neither. Both buffers therefore support seeking by offset and by position through one helper, `seekTarget`, which accepts the range from 0 up to and including the array's size.

With an array of 10 bytes and a read position of 4, seeking by 0 from the end gives 10, seeking by 0 from the current position gives 4, and seeking by -11 from the end gives -1, which the stream turns into a failed seek. On the output side, a write after seeking back replaces the bytes already present and appends only the remainder. If 10 bytes are present and 4 are written at position 8, two are replaced and two are appended, so the array ends at 12 bytes.

The expected size comes from `decompress`, which already reads the size field in order to refuse an absurd one. I assign `expected` only after that refusal, so the reservation is never made from a size that has just been rejected. Input that does not start like a container keeps `expected` at 0 and goes to the container as before, so the container still names the problem.

A damaged header can claim an accepted size that its data does not deliver. The reservation is then larger than what gets written, but the array is dropped when the container throws, so nothing of it outlives the call. In `compress` the final size is unknown, and reserving the length of the text would leave much unused capacity on a result that normally shrinks, so 0 is passed and the array grows as needed.

Error handling keeps its shape. The reservation sits inside the `try`, so if it throws for lack of memory, that also ends as a message in `error` instead of escaping. Exceptions from the container are still caught as `std::exception`, their text is passed on unaltered, and `std::nullopt` is returned. The container still runs in stream mode, so the rewording of its stream messages for the user, which follows `code`, remains necessary and still applies.

The public signatures of `compress` and `decompress` do not change. Callers that save a grid, or that compress a text with a null error pointer as the tests do, compile and behave as they do now. The extra parameter belongs to `code` alone, which is local to this source. The include of `<sstream>` gives way to the headers for the stream base classes and for `std::copy_n` and `std::min`.

A test should pin the round trip: the 40000-byte text of one repeated letter, an empty text and a sample grid should each come back identical after `compress` and `decompress`. A container cut short after its header should still fail with the same message as before. A comparison of the compressed bytes with a stored sample would also show that writing into the array directly, including any seek back by the container, leaves the format untouched.

@@ -4,7 +4,8 @@
  * coder and a replacement of the file that takes effect only on commit. Every failure becomes a
  * user-facing message, and texts the container phrases for streams are reworded to name the file.
  * Size limits are checked before any buffer is sized from the file or its header, so a damaged
- * file cannot make the process allocate without bound.
+ * file cannot make the process allocate without bound. The container reads from and writes to the
+ * QByteArrays themselves, so the tally is not copied on its way through the coder.
  */
 #include "tally/tallyfile.h"
 
@@ -14,23 +15,108 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
-
-#include <sstream>
+#include <istream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 
 namespace quillet {
 
 namespace {
 
+// Where a seek by `off` from `dir` ends in an array of `size` bytes whose current position is
+// `at`; -1, the streams' sign of a failed seek, when that is outside the array.
+std::streamoff seekTarget(std::streamoff off, std::ios_base::seekdir dir, std::streamoff at,
+                          std::streamoff size)
+{
+    std::streamoff from = 0;
+    if (dir == std::ios_base::cur)
+        from = at;
+    else if (dir == std::ios_base::end)
+        from = size;
+    const std::streamoff to = from + off;
+    return to >= 0 && to <= size ? to : -1;
+}
+
+// Reads a QByteArray in place as a stream. The array must outlive the buffer
+// and stay unchanged meanwhile.
+class ArrayInput : public std::streambuf {
+public:
+    explicit ArrayInput(const QByteArray &bytes)
+    {
+        // setg wants non-const pointers, but nothing is ever written through a get area here.
+        char *begin = const_cast<char *>(bytes.constData());
+        setg(begin, begin, begin + bytes.size());
+    }
+
+protected:
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode) override
+    {
+        const off_type to = seekTarget(off, dir, gptr() - eback(), egptr() - eback());
+        if (to >= 0)
+            setg(eback(), eback() + to, egptr());
+        return pos_type(to);
+    }
+    pos_type seekpos(pos_type pos, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(pos), std::ios_base::beg, which);
+    }
+};
+
+// Writes a stream straight into a QByteArray. There is no put area, so the
+// array is complete after every write and needs no flush.
+class ArrayOutput : public std::streambuf {
+public:
+    explicit ArrayOutput(QByteArray &bytes) : bytes_(bytes) {}
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        const char byte = traits_type::to_char_type(c);
+        xsputn(&byte, 1);
+        return c;
+    }
+    std::streamsize xsputn(const char *s, std::streamsize n) override
+    {
+        // After a seek back the bytes already there are replaced first; the rest is appended.
+        const qsizetype over = std::min<qsizetype>(n, bytes_.size() - at_);
+        std::copy_n(s, over, bytes_.data() + at_);
+        bytes_.append(s + over, qsizetype(n) - over);
+        at_ += qsizetype(n);
+        return n;
+    }
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode) override
+    {
+        const off_type to = seekTarget(off, dir, at_, bytes_.size());
+        if (to >= 0)
+            at_ = qsizetype(to);
+        return pos_type(to);
+    }
+    pos_type seekpos(pos_type pos, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(pos), std::ios_base::beg, which);
+    }
+
+private:
+    QByteArray &bytes_;
+    qsizetype at_ = 0; // never beyond bytes_.size()
+};
+
 // Runs one container operation between two memory buffers; the container's
-// text of any failure goes to *error.
-std::optional<QByteArray> code(bool compress, const QByteArray &input, QString *error)
-{
-    // The container is run in stream mode here, so the buffer is copied into a binary string
-    // stream. The whole coded result is collected in memory and copied back into a QByteArray.
-    std::istringstream in(std::string(input.constData(), std::size_t(input.size())), std::ios::binary);
-    std::ostringstream out(std::ios::binary);
+// text of any failure goes to *error. `expected` is the size of the result
+// where it is known, otherwise 0.
+std::optional<QByteArray> code(bool compress, const QByteArray &input, qsizetype expected, QString *error)
+{
+    // The container is run in stream mode here, on streams that work directly on the two arrays.
+    QByteArray coded;
+    ArrayInput source(input);
+    ArrayOutput sink(coded);
+    std::istream in(&source);
+    std::ostream out(&sink);
     Tlzrw1 doit;
     doit.UseStream = true;
     doit.InputStream = &in;
@@ -38,6 +124,7 @@
     // Fast decides only how a save is coded; Decompress reads either codec identifier.
     doit.CompressMode = TCompressMode::Fast;
     try {
+        coded.reserve(expected);
         if (compress)
             doit.Compress();
         else
@@ -45,12 +132,11 @@
     } catch (const std::exception &e) {
         if (error)
             *error = QString::fromStdString(e.what());
-        // Anything already written to `out` before the failure is dropped; the caller sees only
+        // Anything already written to `coded` before the failure is dropped; the caller sees only
         // the message.
         return std::nullopt;
     }
-    const std::string s = out.str();
-    return QByteArray(s.data(), qsizetype(s.size()));
+    return coded;
 }
 
 // The container reports on the memory buffers in its stream-mode words; the
@@ -80,11 +166,13 @@
 {
     // A failed coding gives an empty array. Per the container layout, a successful one holds at
     // least the identifier and size field, so save can treat empty as failure.
-    return code(true, text, error).value_or(QByteArray());
+    // How far the text shrinks is not known beforehand, so no size is given.
+    return code(true, text, 0, error).value_or(QByteArray());
 }
 
 std::optional<QByteArray> TallyFile::decompress(const QByteArray &packed, QString *error)
 {
+    qsizetype expected = 0;
     // The size field says how much the text will take: refuse a huge one
     // before decoding starts to fill memory. Anything that is not a header
     // at all is left to the container to name.
@@ -98,8 +186,10 @@
                                     "far more than any tally.").arg(size));
             return std::nullopt;
         }
-    }
-    return code(false, packed, error);
+        // Within the limit, so the text's array can be given its full size at once.
+        expected = qsizetype(size);
+    }
+    return code(false, packed, expected, error);
 }
 
 TallyFile::Loaded TallyFile::load() const
